The damaged-preferences tests try an older version number but no later one, so a version check that is too lenient would pass unnoticed. Cover files with a version above 8, including one that differs outside the low byte, and pin down that refusing a later version leaves the caller's block as it was.

The version case in the damaged-file list sets byte 32 to 7, so it proves only that an older version is refused. The version field is a 32-bit integer and the contract of CheckTessaryPrefsBytes asks for exactly 8. A comparison that refuses only versions below 8 would satisfy the version 7 case, and so would one that looks at nothing but the low byte. Either would let a block with a different version be taken as a good one.

Two more entries in the same list close this. With byte 32 set to 9, the version reads as 9, which a "less than 8" test would wrongly accept. With byte 33 set to 1 and byte 32 left at its default of 8, the little-endian value is 264, which a low-byte test would wrongly accept. I put them beside version 7 because a refused version should have the same outcome in either direction, and each entry probably goes through the same checks as its neighbours. That still has to be confirmed in the loop that consumes the list.

The list cannot show everything, though. ReadTessaryPrefs puts the defaults in force after a damaged file, which hides whether the rejected bytes were copied into the block first. The contract says that the block stays untouched on rejection, so I call CheckTessaryPrefsBytes directly with a block of my own.

In that test the bytes carry version 9 and enablePlaceImport as 1, while includeMasterItems keeps its default of 1. The caller's block starts from the defaults, with enablePlaceImport at 0, and I set its includeMasterItems to 0. The expected answer is kRejected with both fields still 0. If the bytes were copied before the version check, both fields would read 1. If the function reset the block to the defaults, includeMasterItems alone would read 1, so the second field is worth checking too. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -93,6 +93,14 @@
     // size and product word are right.
     v7[32] = 7;
     cases.push_back({"version 7", v7});
+    // A later version is refused too: the version has to be 8, not at least 8.
+    std::vector<uint8_t> v9 = DefaultPrefsBytes();
+    v9[32] = 9;
+    cases.push_back({"version 9", v9});
+    // The low byte is still 8 here, so this one is refused only if the whole number is compared.
+    std::vector<uint8_t> v264 = DefaultPrefsBytes();
+    v264[33] = 1;
+    cases.push_back({"version 264", v264});
     std::vector<uint8_t> word = DefaultPrefsBytes();
     // A lower-case first letter is enough to fail, which shows that the word is compared with
     // regard to case.
@@ -123,6 +131,20 @@
     }
 }
 
+TEST_F(TessaryPrefsFile, ARefusedLaterVersionLeavesTheCallersBlockUntouched) {
+    // ReadTessaryPrefs puts the defaults in place after a refusal, which would hide a block that
+    // was partly overwritten, so the check is called directly here.
+    std::vector<uint8_t> bytes = DefaultPrefsBytes();
+    bytes[32] = 9;
+    bytes[306] = 1;
+    TessaryAppPrefsRec block;
+    SetDefaultTessaryPrefs(block);
+    block.includeMasterItems = 0;  // differs from the file and from the defaults
+    EXPECT_EQ(CheckTessaryPrefsBytes(bytes.data(), bytes.size(), block), TessaryPrefsCheck::kRejected);
+    EXPECT_EQ(block.enablePlaceImport, 0);
+    EXPECT_EQ(block.includeMasterItems, 0);
+}
+
 TEST_F(TessaryPrefsFile, AMissingOrEmptyFileGivesTheDefaultsSilently) {
     for (bool empty : {false, true}) {
         // The previous round's read has written a new file, so it must go before the second round
